The hostile-archive suite only extracts, so nothing here shows that testing a damaged, cut, empty self-extracting, overlapping or self-naming archive also reports an error. Testing is how users decide whether to trust an archive, so those shapes should be tested as well as extracted, and a test run must leave no file behind. The sound archives should pass both ways, with the right file count. Damage should also be tried in b.txt and c.txt where the reader carries on. Overlaps should include partial ones, and a cabinet whose files merely touch must still pass.

RunReader ends in `o.count = z->Extract()`, and that is the one way this suite drives a reader. The reader base has a second entry point, Test(), which returns the same file count but uses output kind 6 instead of kind 0. Somebody who tests an archive before trusting it depends on that path, and none of the hostile shapes here go through it.

The two paths share most of their work, because both reach the format's ExtractEntries. They differ where the output is opened, closed and settled. A reader that noticed a short copy only through its output file would report the damage when extracting and stay silent when testing. I have no sign that any reader does this, but the suite could not tell me if one did.

I could write a second set of tests that call Test(), but each shape would then have two copies of its setup, and they would drift apart. Instead RunReader takes a Way, defaulting to Way::Extract, and RunBoth performs both runs and returns both outcomes. Each test that calls RunBoth loops over the two outcomes, so its expectations stay in its own body. The default keeps three-argument calls of RunReader working as they do today.

RunBoth gives the test run a folder of its own, the extraction folder's name with "-test" appended, and expects NothingWritten there. With a shared folder, files from the extraction would hide anything the test run wrote. NothingWritten already accepts a folder that does not exist, which is probably the usual state after a test run.

With two runs per archive, a bare "ended as a pass" no longer says which run was at fault. Outcome therefore records its way, and NotAPass starts its message with "test run" or "extraction". The numbered-error check behind it applies to both runs unchanged.

The sound archives matter more now, because a failing test run on a hostile archive means little if the same reader also fails on a good one. SoundArchivesPass expects no errors from either run. It also expects a count of 3, or 1 for the formats with a single entry. That follows from the base, which counts each entry it begins, except silent ones such as folders, and returns that count. The present test compares a.txt and c.txt but never b.txt, so I compare b.txt there too.

The damage test always hits a.txt, the first entry. That shows a reader recovers after a bad start, but it does not show that an entry written before the damage stays good, or that damage in the last entry is reported when nothing follows it. Looping over "abc" covers the three positions. Every entry other than the one hit must match its content, which includes the present checks of b.txt and c.txt.

The search pattern has to move for this. Today it is `Content('a').substr(1000, 32)`. For c.txt, which has 1000 bytes, substr(1000, 32) gives an empty string, find returns 0, and the flipped byte would be byte 16 of the archive, somewhere in its leading headers. With offset 500 the pattern is 32 real bytes in each of the files, and the flipped byte is byte 516 of the chosen entry.

I loop over the three entries only where threeEntries and goodAfterDamage both hold, the same condition that guards the present comparisons. The single-entry formats have nothing else to hit. Where the run does not go on past the damage, there would be no later entry to compare, so those formats keep the damage they have now: byte 10 for a damaged header, and the 'z' in the second line for uu.

The overlap cases all use identical starting offsets today. In the ZOO archive c.txt's entry gets exactly b.txt's data offset, and the three cabinet files all start at 0 with the full length. A check that only compared starting offsets would satisfy both. If b.txt's data starts at 3200, the present case puts c.txt at 3200 as well. The new one puts it at 4200, inside b.txt's 2000 bytes, so the starts differ while the ranges still collide.

The cabinet gets the same treatment with two files of 2000 bytes at offsets 0 and 1000, which share the 1000 bytes from 1000 to 1999. CabFilesShareData is described as finding files of one folder whose bytes overlap, and the ZOO reader as refusing entries that share their data, so 25115 is the right expectation for both. I leave zip at its identical-range case, because a central record pointing into another entry's data would also need a local header there, and a different error could then come first.

A refusal can also be too eager. Three files of 1000 bytes at offsets 0, 1000 and 2000 share no byte, yet an off-by-one comparison would call them an overlap and reject an ordinary cabinet. The new test first has cabextract accept that cabinet, then expects no error and a count of 3 from both runs, and compares each file with its slice of a.txt. Three cabinets now need the same one-folder writer with different ranges, so MakeOneFolderCab takes the list of names, sizes and offsets.

The cut, self-extractor and self-naming cabinet tests need only the switch to RunBoth. The forced type passes through it to both runs, so the stub is treated as a self-extractor each time. The existing check that the stub's extraction writes nothing stays beside it.

A later volume opened alone stays an extraction, and the opening comment says so. A format may keep a checksum for each part of a split file, so a test run of one part could have grounds to accept that part on its own. Whether a reader should do that still has to be checked, and I do not want to fix an expectation here that the code has not promised. The other comments that change are the ones that describe damage as happening only before good entries, or only in a.txt.

@@ -1,15 +1,17 @@
 // Every reader over the shapes real-world archives take when they are not
 // whole: a set opened at a later volume (formats with volumes), a damaged
-// entry followed by good ones, a self-extractor with no archive inside
+// entry among good ones, a self-extractor with no archive inside
 // (formats with self-extractors), data ranges that overlap (formats whose
 // directory points at data: in the others each entry's data follows its own
 // header, so two entries cannot share bytes), a next volume naming itself
 // (cabinets, the one format that stores that name), and cuts at ten points.
 // None of them may end as a pass: each run reports at least one numbered
-// error. Overlap bombs are refused before any byte is written.
+// error. All but the later volumes are both extracted and tested, and a test
+// run leaves no file. Overlap bombs are refused before any byte is written;
+// files that only touch each other are no overlap.
 //
 // The sound archive of each format holds a.txt, b.txt and c.txt (random
-// bytes, so every packer stores them and a byte of a.txt can be found and
+// bytes, so every packer stores them and a byte of each can be found and
 // damaged); each is made at test time by a peer or by the generator beside
 // the format's own suite, and shown sound by a peer first (bh has none).
 #include <gtest/gtest.h>
@@ -66,6 +68,18 @@
         "    x=open(n,'rb').read(); fs.append((n.encode(),len(x),0,i,d,t,0x20)); fo.append([(x,None)])\n"
         "open(sys.argv[1],'wb').write(cab(fs,fo,0))\n";
     RunOk({"python3", "-c", script, name}, src);
+}
+
+// The bytes of a cabinet with one stored folder that holds a.txt's content.
+// `files` is a python list of (name, size, offset): the part of the folder
+// each file covers.
+std::string MakeOneFolderCab(const fs::path& src, const std::string& name, const std::string& files) {
+    const std::string script = std::string(cabtest::kCabWriter) +
+        "x=open('a.txt','rb').read()\n"
+        "fs=[(n,size,at,0,d,t,0x20) for n,size,at in " + files + "]\n"
+        "open(sys.argv[1],'wb').write(cab(fs,[[(x,None)]],0))\n";
+    RunOk({"python3", "-c", script, name}, src);
+    return ReadFile(src / name);
 }
 
 // A RAR 5 archive of the three files, stored, by the RAR suite's generator.
@@ -172,15 +186,20 @@
     };
 }
 
+// The two runs a user can ask for: files written, or only checked.
+enum class Way { Extract, Test };
+
 struct Outcome {
+    Way way = Way::Extract;
     std::vector<int> errors;
     int count = 0;
 };
 
-Outcome RunReader(const Format& f, const fs::path& archive, const fs::path& out,
+Outcome RunReader(const Format& f, const fs::path& archive, const fs::path& out, Way way = Way::Extract,
                   std::optional<TArcType> type = std::nullopt) {
     auto z = f.reader();
     Outcome o;
+    o.way = way;
     z->SetArchiveFile(archive.string());
     if (type) dynamic_cast<TForceType&>(*z).Force(*type, Int64(fs::file_size(archive)));
     z->SetExtractDir(out.string() + "/");
@@ -191,12 +210,14 @@
     };
     // Volumes are granted when they are there, and refused when not.
     z->OnNextVolume = [](rtl::TObject*, String& name, Integer, bool, bool& cancel) { cancel = !fs::exists(name); };
-    o.count = z->Extract();
+    o.count = way == Way::Test ? z->Test() : z->Extract();
     return o;
 }
 
 ::testing::AssertionResult NotAPass(const Outcome& o) {
-    if (o.errors.empty()) return ::testing::AssertionFailure() << "ended as a pass (" << o.count << " files)";
+    const char* run = o.way == Way::Test ? "test run" : "extraction";
+    if (o.errors.empty())
+        return ::testing::AssertionFailure() << run << " ended as a pass (" << o.count << " files)";
     for (int code : o.errors)
         if (code < 25000 || code >= 27000) return ::testing::AssertionFailure() << "unnumbered error " << code;
     return ::testing::AssertionSuccess();
@@ -207,6 +228,17 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (!e.is_directory()) return false;
     return true;
+}
+
+// Extracts `archive` into `out`, then tests it. The test run is given a
+// folder of its own, where it must leave no file.
+std::vector<Outcome> RunBoth(const Format& f, const fs::path& archive, const fs::path& out,
+                             std::optional<TArcType> type = std::nullopt) {
+    const fs::path tested = out.string() + "-test";
+    std::vector<Outcome> both{RunReader(f, archive, out, Way::Extract, type),
+                              RunReader(f, archive, tested, Way::Test, type)};
+    EXPECT_TRUE(NothingWritten(tested)) << f.name << ": the test run wrote a file";
+    return both;
 }
 
 class HostileSets : public ::testing::Test {
@@ -250,40 +282,49 @@
     for (const Format& f : Formats()) {
         SCOPED_TRACE(f.name);
         const fs::path out = dir / (std::string(f.name) + "-out");
-        const Outcome o = RunReader(f, Base(f), out);
-        EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+        for (const Outcome& o : RunBoth(f, Base(f), out)) {
+            EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+            EXPECT_EQ(o.count, f.threeEntries ? 3 : 1);
+        }
         // gzip and uu write their one entry under the name they choose.
         const fs::path first = f.threeEntries ? out / "a.txt" : fs::directory_iterator(out)->path();
         EXPECT_TRUE(ReadFile(first) == Content('a'));
         if (f.threeEntries) {
-            EXPECT_TRUE(ReadFile(out / "c.txt") == Content('c'));
-        }
-    }
-}
-
-TEST_F(HostileSets, ADamagedEntryFailsAndTheGoodOnesAfterItAreWritten) {
-    for (const Format& f : Formats()) {
-        SCOPED_TRACE(f.name);
-        std::string bytes = ReadFile(Base(f));
-        size_t at;
-        if (f.damageHeader) {
-            at = 10;  // inside the first member's name
-        } else if (std::string(f.name) == "uu") {
-            // A character no uuencoded line may hold, in the second line.
-            at = bytes.find('\n', bytes.find('\n') + 1) + 10;
-            bytes[at] = 'z';
-        } else {
-            at = bytes.find(Content('a').substr(1000, 32));
-            ASSERT_NE(at, std::string::npos);
-            at += 16;
-        }
-        if (std::string(f.name) != "uu") bytes[at] = char(bytes[at] ^ 0x5A);
-        const fs::path out = dir / (std::string(f.name) + "-out");
-        const Outcome o = RunReader(f, Write(std::string("damaged.") + f.ext, bytes), out);
-        EXPECT_TRUE(NotAPass(o));
-        if (f.threeEntries && f.goodAfterDamage) {
             EXPECT_TRUE(ReadFile(out / "b.txt") == Content('b'));
             EXPECT_TRUE(ReadFile(out / "c.txt") == Content('c'));
+        }
+    }
+}
+
+TEST_F(HostileSets, ADamagedEntryFailsAndTheGoodOnesAroundItAreWritten) {
+    for (const Format& f : Formats()) {
+        // Each entry in turn where the run goes on past the damage;
+        // otherwise the first one alone.
+        const std::string names = f.threeEntries && f.goodAfterDamage ? "abc" : "a";
+        for (char hit : names) {
+            SCOPED_TRACE(std::string(f.name) + ": " + hit + ".txt damaged");
+            std::string bytes = ReadFile(Base(f));
+            size_t at;
+            if (f.damageHeader) {
+                at = 10;  // inside the first member's name
+            } else if (std::string(f.name) == "uu") {
+                // A character no uuencoded line may hold, in the second line.
+                at = bytes.find('\n', bytes.find('\n') + 1) + 10;
+                bytes[at] = 'z';
+            } else {
+                // Inside every file: c.txt, the shortest, has 1000 bytes.
+                at = bytes.find(Content(hit).substr(500, 32));
+                ASSERT_NE(at, std::string::npos);
+                at += 16;
+            }
+            if (std::string(f.name) != "uu") bytes[at] = char(bytes[at] ^ 0x5A);
+            const fs::path out = dir / (std::string(f.name) + "-out-" + hit);
+            for (const Outcome& o : RunBoth(f, Write(std::string("damaged.") + f.ext, bytes), out))
+                EXPECT_TRUE(NotAPass(o));
+            for (char good : names) {
+                if (good == hit) continue;
+                EXPECT_TRUE(ReadFile(out / (std::string(1, good) + ".txt")) == Content(good)) << good;
+            }
         }
     }
 }
@@ -299,7 +340,8 @@
             const size_t cut = used * size_t(k) / 11;
             SCOPED_TRACE(cut);
             const fs::path out = dir / (std::string(f.name) + "-cut" + std::to_string(k));
-            EXPECT_TRUE(NotAPass(RunReader(f, Write(std::string("cut.") + f.ext, bytes.substr(0, cut)), out)));
+            for (const Outcome& o : RunBoth(f, Write(std::string("cut.") + f.ext, bytes.substr(0, cut)), out))
+                EXPECT_TRUE(NotAPass(o));
         }
     }
 }
@@ -312,7 +354,7 @@
         if (!f.sfxType) continue;
         SCOPED_TRACE(f.name);
         const fs::path out = dir / (std::string(f.name) + "-sfx");
-        EXPECT_TRUE(NotAPass(RunReader(f, Write("stub.exe", stub), out, f.sfxType)));
+        for (const Outcome& o : RunBoth(f, Write("stub.exe", stub), out, f.sfxType)) EXPECT_TRUE(NotAPass(o));
         EXPECT_TRUE(NothingWritten(out));
     }
 }
@@ -338,16 +380,20 @@
         const uint32_t third = rtl::GetLE32(p + second + 6);
         rtl::PutLE32(p + third + 10, rtl::GetLE32(p + second + 10));
         cases.push_back({"zoo", z, "overlap.zoo"});
+        // The same with c.txt in the second half of b.txt's 2000 bytes: the
+        // two start at different places.
+        rtl::PutLE32(p + third + 10, rtl::GetLE32(p + second + 10) + 1000);
+        cases.push_back({"zoo", z, "inside.zoo"});
     }
     {
         // A cabinet whose three files cover one folder's bytes.
-        RunOk({"python3", "-c",
-               std::string(cabtest::kCabWriter) +
-                   "x=open('a.txt','rb').read()\n"
-                   "fs=[(n,len(x),0,0,d,t,0x20) for n in (b'a.txt',b'b.txt',b'c.txt')]\n"
-                   "open('overlap.cab','wb').write(cab(fs,[[(x,None)]],0))\n"},
-              src_);
-        cases.push_back({"cab", ReadFile(src_ / "overlap.cab"), "overlap.cab"});
+        cases.push_back({"cab",
+                         MakeOneFolderCab(src_, "overlap.cab",
+                                          "[(b'a.txt',3000,0),(b'b.txt',3000,0),(b'c.txt',3000,0)]"),
+                         "overlap.cab"});
+        // Two files that share only the 1000 bytes in the folder's middle.
+        cases.push_back({"cab", MakeOneFolderCab(src_, "partly.cab", "[(b'a.txt',2000,0),(b'b.txt',2000,1000)]"),
+                         "partly.cab"});
     }
     {
         // Zip: every central record points at the first local header.
@@ -368,14 +414,35 @@
         cases.push_back({"zip", ReadFile(src_ / "overlap.zip"), "overlap.zip"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const fs::path out = dir / (std::string(c.format) + "-overlap");
-        const Outcome o = RunReader(format(c.format), Write(c.name, c.bytes), out);
-        EXPECT_TRUE(NotAPass(o));
-        EXPECT_NE(std::find(o.errors.begin(), o.errors.end(), 25115), o.errors.end())
-            << ::testing::PrintToString(o.errors);
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / (std::string(c.name) + "-out");
+        for (const Outcome& o : RunBoth(format(c.format), Write(c.name, c.bytes), out)) {
+            EXPECT_TRUE(NotAPass(o));
+            EXPECT_NE(std::find(o.errors.begin(), o.errors.end(), 25115), o.errors.end())
+                << ::testing::PrintToString(o.errors);
+        }
         EXPECT_TRUE(NothingWritten(out));
     }
+}
+
+TEST_F(HostileSets, FilesThatOnlyTouchAreNoOverlap) {
+    // Three files that share one folder, each starting where the one
+    // before it ends.
+    const std::string bytes = MakeOneFolderCab(
+        src_, "touch.cab", "[(b'a.txt',1000,0),(b'b.txt',1000,1000),(b'c.txt',1000,2000)]");
+    RunOk({"cabextract", "-t", "touch.cab"}, src_);
+    const std::vector<Format> formats = Formats();
+    const Format& cab =
+        *std::find_if(formats.begin(), formats.end(), [](const Format& f) { return f.ext == std::string("cab"); });
+    const fs::path out = dir / "touch-out";
+    for (const Outcome& o : RunBoth(cab, Write("touch.cab", bytes), out)) {
+        EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+        EXPECT_EQ(o.count, 3);
+    }
+    const std::string folder = Content('a');
+    EXPECT_TRUE(ReadFile(out / "a.txt") == folder.substr(0, 1000));
+    EXPECT_TRUE(ReadFile(out / "b.txt") == folder.substr(1000, 1000));
+    EXPECT_TRUE(ReadFile(out / "c.txt") == folder.substr(2000, 1000));
 }
 
 TEST_F(HostileSets, LaterVolumeOpenedAlone) {
@@ -431,7 +498,7 @@
     const std::vector<Format> formats = Formats();
     const Format& cab =
         *std::find_if(formats.begin(), formats.end(), [](const Format& f) { return f.ext == std::string("cab"); });
-    EXPECT_TRUE(NotAPass(RunReader(cab, set / "a1.cab", dir / "self-out")));
+    for (const Outcome& o : RunBoth(cab, set / "a1.cab", dir / "self-out")) EXPECT_TRUE(NotAPass(o));
 }
 
 }  // namespace
